Check refused filters completely in every filter test. Today only the table of errors looks at the error kind and the full error text. The tests for dates, nesting and alternatives check less: the fifty-first alternative is only expected to fail somehow. One bad table row also stops the rows after it. Each refusal should be checked for kind, position, message and text, and a mismatch should name the filter and let later rows run. Also cover date limits with and without an operator, nesting positions in longer texts, and the alternative limit reached by multiplying groups.

The tests check a refused filter in several different ways, and they differ in strength. The loop over the error table is the thorough one: it asserts that ParseFilter failed, that the error has kind kFilterError and that a FilterError payload is present. It then compares the position, the message and the error's own text. The tests for relative dates, nesting and alternatives repeat parts of that by hand, and each of them leaves something out.

The weakest check is the one on the fifty-first alternative. It is a bare EXPECT_FALSE on ParseFilter(fifty + " OR t50"), so any failure satisfies it. If that text began to fail with an unclosed quote or an empty group, the test would still pass. It would also miss a wrong position, although the comment a few lines above says that this limit concerns the whole text and is reported at offset 0.

The nested case at the end of the same test has another problem. It asserts that the parse failed before it calls many.error(), but then dereferences the pointer that base::As returns without comparing it to nullptr. If the error ever came without its FilterError payload, that line would dereference a null pointer instead of reporting a clean test failure. It also compares only the message and ignores the position.

The table loop has an awkward side too, which its comment admits: the ASSERT macros return from the whole test body, so the first row that is unexpectedly accepted hides every later row. When a language rule changes, several rows often move together, and I want to see all of them in one run.

I therefore want one check for a refusal, used in every place that expects one. I call it RefusedAt, and it takes the filter, the expected position and the expected message. It goes through the same steps as the table loop: the parse failed, the kind is right, the payload is there, and both payload fields and the full text agree with what is expected. The full text is built from the expected position and message, so a payload and a text that disagree with each other cannot both pass.

The obvious alternative is TreeText, which already folds an error into a string starting with "error: ". Comparing that string would cover the position and the message, because both stand in the text. It would not cover the kind or the typed payload, and callers depend on exactly those: the contract is that they find the payload with base::As<FilterError> and answer with its position. So TreeText remains the tool for accepted texts, and I use it inside the new check only to show which tree came out when a text was wrongly accepted.

Another option is a void helper full of ASSERT and EXPECT macros. It would be short, but gtest would then report the line inside the helper, and the calling line would need a trace of its own. Returning a testing::AssertionResult avoids that. The call sites wrap it in EXPECT_TRUE, the failure appears at the caller's line with the filter and both versions of the error, and the loop moves on to the next row because nothing returns from the test body.

Since so many tests will depend on this check, it needs a small test of its own. The text "()" is refused at 0 with "empty parentheses", so RefusedAt must accept exactly that. It must reject the same text with position 1, the same text with a full stop after the message, and the text "a", which parses. Without this test, a helper that always returned success would quietly disable every refusal check that goes through it.

Take fifty + " OR t50" as an example. Under the present lines the only question is whether the result is false, so an error of another kind at position 3 would pass. Under the new lines it must be a kFilterError whose payload has position 0 and the message "more than 50 groups once parentheses are opened", and whose text is "invalid filter at 0: " followed by that message. The kind of limit and the place it is reported are now both pinned.

The date test splits its two paths unevenly. The refused counts are written without an operator and the accepted ones only after ">", as its comment explains. So a limit that was wrong in only one of the two forms could go unnoticed. I run both lists through "due:" and "due:>". For "due:>+3652060d" the expected position is 4, just past the colon and before the operator, and the message quotes +3652060d without the ">". Today that text is not tried at all, while "due:+3652060d" is.

For nesting, the single refused text starts with "x " and fails at 34. That does not show whether positions count characters or bytes at this limit, because both give the same number there. With two Cyrillic letters and a blank in front, the answer must be 3 + 32, which is 35; counting bytes would give 37. I also put the deep group after the forty side-by-side groups, which take four characters each, so the refusal belongs at 160 + 32, which is 192. This shows that closed groups no longer count towards the depth and that the position still refers to the whole text.

I add one ordering case here as well. The same deep group followed by a blank and a lone quote should be refused for the quote, at 68, because 33 opening parentheses, one letter, 33 closing ones and the blank come before it. The table's own row with "()" and a quote probably rests on the same rule, that quotes are checked before anything else; I carry it over to a text that also breaks the nesting limit.

The alternative limit has an exact edge only for plain OR terms, where 50 pass and 51 do not. The multiplying cases jump from 32 to 64, or to 62, so a product limit that was off by a few would not be noticed. A group of ten choices next to one of five gives exactly 50 and must parse. A group of seventeen next to one of three gives 51 and must be refused at 0 with the same message. A small local lambda builds such groups, which is clearer than writing out seventeen terms.

All of this stays within the tests, and no existing expectation is lost. Positions and messages that were compared before are still compared, now together with the kind and the full text. The cases worth watching on the first run are the new ones, since they expect the limits to behave the same in both date forms and in products as they do in the neighbouring cases. The existing comments and messages say that they do, so I expect these cases to pass with the parser as it stands.

@@ -23,6 +23,43 @@
   if (!*tree) return "none";
   auto bytes = base::json::Marshal(**tree);
   return bytes ? *bytes : "marshal: " + bytes.error().message;
+}
+
+// Checks a refusal whole: the kind, the payload's position and message, and the error's own text,
+// which must agree with the payload. It returns a result instead of asserting, so a failure is
+// reported at the caller's line and the rows after it still run.
+::testing::AssertionResult RefusedAt(const std::string& filter, int64_t position,
+                                     const std::string& message) {
+  auto tree = ParseFilter(filter);
+  if (tree) {
+    return ::testing::AssertionFailure()
+           << "filter: " << filter << "\naccepted as: " << TreeText(filter);
+  }
+  const base::Error& err = tree.error();
+  if (!base::Is(err, kFilterError)) {
+    return ::testing::AssertionFailure()
+           << "filter: " << filter << "\nerror of another kind: " << err.message;
+  }
+  const FilterError* fe = base::As<FilterError>(err);
+  if (!fe) {
+    return ::testing::AssertionFailure()
+           << "filter: " << filter << "\nerror without a payload: " << err.message;
+  }
+  // The text must agree with FilterError::Error, from which ParseFilter builds it.
+  const std::string text = "invalid filter at " + std::to_string(position) + ": " + message;
+  if (fe->position == position && fe->message == message && err.message == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "filter: " << filter << "\nwanted: " << text << "\ntext: " << err.message
+         << "\npayload: " << fe->position << ", " << fe->message;
+}
+
+// Most tests below rest on RefusedAt, so it must notice each kind of difference itself.
+TEST(RefusedAt, NoticesDifferences) {
+  EXPECT_TRUE(RefusedAt("()", 0, "empty parentheses"));
+  EXPECT_FALSE(RefusedAt("()", 1, "empty parentheses"));
+  EXPECT_FALSE(RefusedAt("()", 0, "empty parentheses."));
+  EXPECT_FALSE(RefusedAt("a", 0, "empty parentheses"));
 }
 
 // Comparing JSON text also pins key order and the type of each value: assignee:NONE must give null
@@ -154,20 +191,7 @@
       // The quote check runs before everything else.
       {"() \"", 3, "a quote is not closed"},
   };
-  for (const auto& c : cases) {
-    auto tree = ParseFilter(c.filter);
-    // ASSERT, since the lines below read the error, which a successful result does not have. A row
-    // that stops here ends the whole test, so later rows are not run.
-    ASSERT_FALSE(tree) << c.filter;
-    ASSERT_TRUE(base::Is(tree.error(), kFilterError)) << c.filter;
-    const FilterError* fe = base::As<FilterError>(tree.error());
-    ASSERT_NE(fe, nullptr) << c.filter;
-    EXPECT_EQ(fe->position, c.position) << c.filter;
-    EXPECT_EQ(fe->message, c.message) << c.filter;
-    // The error's own text must agree with FilterError::Error, from which ParseFilter builds it.
-    EXPECT_EQ(tree.error().message,
-              "invalid filter at " + std::to_string(c.position) + ": " + c.message);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusedAt(c.filter, c.position, c.message));
 }
 
 // The two lists meet at the limit. In days, 3652059 is accepted and 3652060 is not; in weeks,
@@ -177,19 +201,18 @@
   for (const std::string& value :
        std::vector<std::string>{"+99999999999999999999999999d", "-9223372036854775808w",
                                 "+3652060d", "-521723w", "+" + std::string(5000, '9') + "d"}) {
-    // Without an operator the value takes the list path in FieldTerm; the second loop takes the
-    // comparison path. Both end in FilterValue.
-    auto tree = ParseFilter("due:" + value);
-    ASSERT_FALSE(tree) << value;
-    const FilterError* fe = base::As<FilterError>(tree.error());
-    ASSERT_NE(fe, nullptr);
-    EXPECT_EQ(fe->position, 4);
-    EXPECT_EQ(fe->message, "a date is YYYY-MM-DD, today, -7d or +2w, not \"" + value + "\"");
+    // Without an operator the value takes the list path in FieldTerm, with one the comparison
+    // path. Both end in FilterValue, and both errors point just past the colon and quote the value
+    // without the operator.
+    const std::string message =
+        "a date is YYYY-MM-DD, today, -7d or +2w, not \"" + value + "\"";
+    for (const char* term : {"due:", "due:>"}) EXPECT_TRUE(RefusedAt(term + value, 4, message));
   }
   // The last entry has many digits yet means one day, so length alone must not cause a refusal.
   for (const std::string& value :
        std::vector<std::string>{"+3652059d", "-521722w", "+0d", "-0000000000000000000000001d"}) {
-    EXPECT_TRUE(ParseFilter("due:>" + value)) << value;
+    for (const char* term : {"due:", "due:>"})
+      EXPECT_TRUE(ParseFilter(term + value)) << term << value;
   }
 }
 
@@ -198,20 +221,25 @@
   // alone.
   std::string ok = std::string(32, '(') + "a" + std::string(32, ')');
   EXPECT_EQ(TreeText(ok), R"({"field":"text","op":"contains","value":"a"})");
-  auto deep = ParseFilter("x " + std::string(33, '(') + "a" + std::string(33, ')'));
-  ASSERT_FALSE(deep);
-  const FilterError* fe = base::As<FilterError>(deep.error());
-  ASSERT_NE(fe, nullptr);
+  const std::string deep = std::string(33, '(') + "a" + std::string(33, ')');
+  const std::string message = "more than 32 levels of parentheses";
   // Two characters for "x " and 32 accepted parentheses come first, so the one over the limit is
   // at 34.
-  EXPECT_EQ(fe->position, 2 + 32);
-  EXPECT_EQ(fe->message, "more than 32 levels of parentheses");
+  EXPECT_TRUE(RefusedAt("x " + deep, 2 + 32, message));
+  // Each Cyrillic letter takes two bytes but counts as one character here too.
+  EXPECT_TRUE(RefusedAt("ёж " + deep, 3 + 32, message));
+  // An open quote is reported first, even behind a group that is too deep: 33 + 1 + 33 characters
+  // and a blank stand before it.
+  EXPECT_TRUE(RefusedAt(deep + " \"", 68, "a quote is not closed"));
   // Depth counts open parentheses, not the order of opening: 32 groups side by side are fine.
   std::string wide;
   // Each ) brings the depth back to 0. With one choice per group the product stays at 1, so the
   // alternative limit is not reached either.
   for (int i = 0; i < 40; ++i) wide += "(a) ";
   EXPECT_TRUE(ParseFilter(wide));
+  // The closed groups, four characters each, use up none of the depth of a later one but do count
+  // in its position.
+  EXPECT_TRUE(RefusedAt(wide + deep, 40 * 4 + 32, message));
 }
 
 TEST(ParseFilter, AlternativeLimit) {
@@ -225,13 +253,10 @@
   // without an and.
   EXPECT_EQ((**five)["or"][31]["value"], "b d f h j");
 
-  auto six = ParseFilter("(a OR b) (c OR d) (e OR f) (g OR h) (i OR j) (k OR l)");
-  ASSERT_FALSE(six);
-  const FilterError* fe = base::As<FilterError>(six.error());
-  ASSERT_NE(fe, nullptr);
   // The limit concerns the whole text, not one spot, so Expand reports offset 0.
-  EXPECT_EQ(fe->position, 0);
-  EXPECT_EQ(fe->message, "more than 50 groups once parentheses are opened");
+  const std::string message = "more than 50 groups once parentheses are opened";
+  EXPECT_TRUE(
+      RefusedAt("(a OR b) (c OR d) (e OR f) (g OR h) (i OR j) (k OR l)", 0, message));
 
   // Fifty plain alternatives are accepted, the fifty-first is not.
   std::string fifty = "t0";
@@ -239,7 +264,16 @@
   // t50, 51.
   for (int i = 1; i < 50; ++i) fifty += " OR t" + std::to_string(i);
   EXPECT_TRUE(ParseFilter(fifty));
-  EXPECT_FALSE(ParseFilter(fifty + " OR t50"));
+  EXPECT_TRUE(RefusedAt(fifty + " OR t50", 0, message));
+
+  // The same edge reached by multiplying: 10 * 5 = 50 is accepted, 17 * 3 = 51 is not.
+  auto group = [](int choices) {
+    std::string text = "(w0";
+    for (int i = 1; i < choices; ++i) text += " OR w" + std::to_string(i);
+    return text + ")";
+  };
+  EXPECT_TRUE(ParseFilter(group(10) + " " + group(5)));
+  EXPECT_TRUE(RefusedAt(group(17) + " " + group(3), 0, message));
 
   // Nested groups multiply too; a text of 32 nested levels of two choices stops early.
   std::string nested;
@@ -250,10 +284,7 @@
   // Thirty levels stay under the depth limit of 32, so the failure comes from the alternatives: 31
   // * 2 = 62 at (p OR q) already exceeds 50, and the later groups are not multiplied.
   nested += "z" + std::string(30, ')') + " (p OR q) (r OR s) (u OR v) (w OR y) (k OR l) (m OR n)";
-  auto many = ParseFilter(nested);
-  ASSERT_FALSE(many);
-  EXPECT_EQ(base::As<FilterError>(many.error())->message,
-            "more than 50 groups once parentheses are opened");
+  EXPECT_TRUE(RefusedAt(nested, 0, message));
 }
 
 // is:open stands once in the text but Expand puts it into both alternatives, so each must hold its
